For every write and read pair, the measuring loop in loss_bench allocates and rebuilds two 10,000-byte buffers. It also lets the latency lists grow as samples arrive, and it counts the byte-by-byte check of each answer as part of the read latency. A benchmark should add as little work of its own as it can around the calls it measures. The loop should do no allocation of its own per operation, and the reported read latency should cover the read without the check. The values written, the rule for a successful read and the table layout must stay as they are.

The inner loop runs `o_.ops` times per loss level, and each pass does a fair amount of work that has nothing to do with the library. It calls `pattern(uint32_t(i))`, which allocates a vector of `kValueBytes`, zeroes it and then overwrites each byte. After the write it constructs `back`, another zeroed vector of the same size. Both are freed at the end of the pass. `wt` and `rt` start empty at each level, so `push_back` reallocates and copies them several times as they grow.

Most of this falls outside the timed intervals, but it still disturbs what is timed, because it touches the allocator and the caches just before each call. One piece falls inside. The read sets `t0`, evaluates `read(kReadNumber, back) == 0 && back == stable`, and only then calls `nowUs()` again. A successful read therefore pays for comparing the whole value, while a failed read skips the comparison. The amount is probably small next to a network exchange, but it is the harness's own cost and does not belong in the figure.

The buffers can live for the whole run. I allocate `v`, `back`, `wt` and `rt` once, right after the reference value is stored, and reserve `o_.ops` entries in the two sample vectors. Each level then starts with `clear()`, which keeps the capacity. Reuse is safe on the library's side, because the API header states that the library never keeps a caller's buffer beyond a call.

The generator could simply fill an existing vector with the same formula, but the formula allows something cheaper. Byte i is `i * 31 + seed + i / 4096` cut to 8 bits, so the seed moves all bytes by the same amount modulo 256. I keep `pattern(0)` as `base`, and a small `fillPattern` adds the low byte of the seed to each base byte. That is a plain byte addition, which the compiler can probably vectorize well. I use `std::transform` rather than indexing into the output vector, because stores through `uint8_t` may alias the vector's own members and force them to be reloaded in an indexed loop.

Two inputs show that the values stay equal. At byte 5000 the base is 155000 + 1, which is 121 modulo 256. With seed 4, both the formula and the addition give 125. With seed 300, the formula gives 155301, which is 165 modulo 256. The low byte of 300 is 44, and 121 + 44 is also 165. Since `putBe32` overwrites the first four bytes of `v` afterwards, `base` has to be a separate vector that is never written to, and each pass has to refill `v` completely. At 10% loss and i = 4, those four bytes still encode 1000004.

Reusing `back` carries one real danger. After a good read it holds exactly the bytes of `stable`, so a later read that returned 0 without filling the buffer would pass on the previous answer. Today the fresh vector is zero-filled, and such a read fails the comparison. I therefore zero `back` before each read, ahead of `t0`. This costs the same zeroing as today without the allocation, and the success rule stays as strict as it is now.

For the timing, I store the status of `read` in a local variable, record the sample, and only then compare. Failed attempts still get a sample, so the percentiles continue to include the time taken to give up. The only visible difference is that the latencies of successful reads no longer contain the comparison, so they may come out very slightly lower than in earlier runs. The write interval already contains just the call and a counter increment, so I leave it alone.

A test of the generator should check that `fillPattern` from `pattern(0)` equals `pattern(seed)` for seeds 0, 7, 255, 256 and 300, which covers the wrap at 256. For the loop, the case worth pinning down is a read that reports success without touching its buffer, straight after a good read: it must not be counted. At 0% loss, the success column should match what the benchmark prints today.

@@ -115,6 +115,15 @@
     return v;
 }
 
+// Makes `out` equal to pattern(seed) without allocating. `base` is pattern(0) and `out` has its
+// length: the seed moves every byte by the same amount modulo 256, so adding its low byte is
+// enough.
+void fillPattern(const std::vector<uint8_t>& base, uint32_t seed, std::vector<uint8_t>& out) {
+    const uint8_t shift = uint8_t(seed);
+    std::transform(base.begin(), base.end(), out.begin(),
+                   [shift](uint8_t b) { return uint8_t(b + shift); });
+}
+
 // Steady-clock microseconds, so a difference is a latency that wall-clock changes cannot distort.
 double nowUs() {
     return double(std::chrono::duration_cast<std::chrono::microseconds>(
@@ -137,16 +146,25 @@
         const std::vector<uint8_t> stable = pattern(7);
         if (QRDSTATUS st = write(kReadNumber, stable)) return failed("store: " + lib_.describe(st));
 
+        // One set of buffers serves all loss levels, so the measuring loop allocates nothing of
+        // its own between the operations.
+        const std::vector<uint8_t> base = pattern(0);
+        std::vector<uint8_t> v(kValueBytes), back(kValueBytes);
+        std::vector<double> wt, rt;
+        wt.reserve(o_.ops);
+        rt.reserve(o_.ops);
+
         std::printf("\n%-6s %-16s %8s %10s %10s %10s\n", "loss", "operation", "success", "p50 ms",
                     "p99 ms", "max ms");
         // For each level the rule is set, o_.ops write and read pairs alternate, and the rule is
         // cleared before printing.
         for (int percent : kLossPercents) {
             if (!setLoss(percent, error)) return failed(error);
-            std::vector<double> wt, rt;
+            wt.clear();
+            rt.clear();
             size_t wOk = 0, rOk = 0;
             for (size_t i = 0; i < o_.ops; ++i) {
-                std::vector<uint8_t> v = pattern(uint32_t(i));
+                fillPattern(base, uint32_t(i), v);
                 // The first four bytes become big-endian percent*100000 + i, so every write in the
                 // run carries a distinct value; at 10%, i = 4 writes 1000004.
                 qrd::putBe32(v.data(), uint32_t(percent * 100000 + i));
@@ -155,12 +173,16 @@
                 // Time is recorded for every attempt, failed or not, so the percentiles include
                 // how long failures took to give up.
                 wt.push_back(nowUs() - t0);
-                std::vector<uint8_t> back(kValueBytes);
+                // Zeroed because it still holds the previous answer: a read that reports success
+                // without filling the buffer must not pass on those old bytes.
+                std::fill(back.begin(), back.end(), uint8_t(0));
                 t0 = nowUs();
+                const QRDSTATUS st = read(kReadNumber, back);
+                // Recorded before the comparison, which is not part of the read's latency.
+                rt.push_back(nowUs() - t0);
                 // A read counts only if it succeeds and returns exactly the stored reference
                 // bytes.
-                if (read(kReadNumber, back) == 0 && back == stable) ++rOk;
-                rt.push_back(nowUs() - t0);
+                if (st == 0 && back == stable) ++rOk;
             }
             setLoss(0, error);
             row(percent, "write (durable)", wOk, wt);
